The WAV writer promises that a recording whose process is killed stays readable, because the RIFF and data sizes in the header are brought up to date after each second of sound. No test checks this: every recording in the tests is far shorter than one second, and its bytes are compared only after it is finished. Please cover interrupted recordings in several formats. At most one second of sound may be lost, the rest must read back unchanged, and the recording must still finish correctly. A finished recording with an odd length should also read back exactly.

CWavFile documents that the RIFF and data sizes in the header are brought up to date after each second of sound, so that a file whose writer was killed is readable up to the last update. That matters to anyone who loses a long recording to a crash. I want the tests to hold the class to it.

The recording in DeletingMidRecordingWritesFinalSizes cannot do that. It holds Ramp(3 * 2000 + 3), which is 6003 bytes, in the default format of 44000 samples per second, 16 bits and one channel. One second of that format is 88000 bytes, so the object is deleted long before the first periodic update is due. The bytes compared afterwards show only the sizes written at the end.

The opening comment even states the rule that recordings must be closed or destroyed before their bytes are compared. That is right for a finished file, but an interrupted one has to be examined while its writer is still open. I keep the rule for finished recordings and name the one exception, because otherwise the comment would contradict the new test.

Killing a real process would be the most literal test, but it needs a child process and some timing. A simpler way gives the same bytes. The RIFF I/O layer writes straight to the file, so reading the path while the CWavFile is still open yields what a killed writer would leave behind. I save those bytes as a second file and open that one with a fresh CWavFile, so the reader has no connection to the live writer.

The amount written needs some thought. Two and a half seconds cover two updates and leave a tail that the header does not count yet. With the default format this is 220000 bytes in 110 blocks of 2000. The updates probably come at 88000 and 176000 bytes, so the header should claim 176000 bytes of data while 44000 more lie behind them in the file.

I do not want to pin those exact positions. Whether an update happens on reaching a full second or just after passing it is a detail that the contract leaves open. The check is therefore that the claimed data size plus one second is at least the number of bytes written, and that the claimed size does not exceed what was written. For the example, 176000 + 88000 = 264000 satisfies the lower bound of 220000. If the updates stopped and the size stayed at 0, the sum would be 88000 and the check would fail.

The data size alone is not enough, because the reader also depends on the RIFF size. RecordingHeader already predicts all 46 bytes for a given sample count, so I can compare the whole header with its prediction for the size that was kept. For 176000 bytes the RIFF size has to be 176038. The function has the default format written into it, however, so it needs channels, rate and bits as parameters. With the old values as defaults, its existing calls give the same bytes as before.

One format would not show that a second is measured in the bytes of the recording's own format. A threshold fixed at 88000 would pass with the default format and fail with a slower one. I therefore include stereo at 8000 samples per second and 8 bits, where a second is 16000 bytes and the whole recording is 40000. Its blocks are 3000 bytes, so no update can fall exactly on a second. The updates probably come at 18000 and 36000, and the last 4000 bytes are not counted.

The third format is 8 bits, mono, 8000 samples per second, with blocks of 2667 bytes. After three blocks the recording has 8001 bytes, so it passes its first second at an odd length. An odd payload gets a pad byte at the end of a chunk, and a careless update could leave such a byte between two blocks. The length check on the interrupted file and the comparison of the finished one would both reveal it. The second update probably comes at 16002 bytes, so the size kept at the interruption is even, and I make no claim about how a header taken at an odd length looks.

An update also has to return to the end of the file, or the next block would overwrite earlier sound. Ramp helps here, since its bytes repeat only every 256 positions and none of the block sizes is a multiple of 256, so a misplaced block changes the content. After looking at the interrupted state I close the same recording and compare the finished file with the full header and all samples. This shows that the periodic updates do not damage a recording that goes on normally.

Reading back needs a loop that collects everything Read delivers. The malformed-file test already contains one with a capacity of 3, which makes a new CSoundBuffer in each round because Read overwrites the length. I move that loop into a helper, ReadAll, with the capacity as a parameter, and that test keeps calling it with 3. Ten samples therefore still arrive as 3, 3, 3 and 1, and the comparison with Ramp(c.samples) is unchanged. I likewise move the block-writing loop into WriteBlocks, which still expects every Write to succeed.

With ReadAll at hand, the 6003-byte recording gains a useful check for very little. Today the test stops once the bytes on disk match, including the zero pad byte after the odd payload. Opening the file and reading it with a capacity of 2000 should give three full blocks and then 3 bytes, equal to the 6003 samples. A reader that took the pad byte for sound would return 6004 bytes and fail.

For the interrupted file I also compare the format record of the reader with that of the capture, using memcmp over WAVEFORMATEX. The record is packed and has 18 bytes, so there is no padding to cause a false difference. Sound that survives but plays at the wrong rate would be of little use. The fixture's recorder must hold no message box at the end either, since a salvaged file should open without complaint.

The cost is small. The largest recording is 220000 bytes, and the files live in the fixture's temporary directory. The three formats use the same path one after the other. That is fine, because creating a recording truncates an existing file, and each writer is closed before the next one starts. Only test code changes, so callers of CWavFile are not affected.

@@ -4,8 +4,9 @@
  * supplies the format for recordings, and CSoundBuffer carries samples in both directions, its
  * m_nLength being the capacity before a read and the byte count after it. A Recorder takes over
  * message boxes and diagnostics, so a test can tell a silent failure from a reported one.
- * Recordings must be closed or destroyed before their bytes are compared, because the header sizes
- * depend on the final length.
+ * Finished recordings must be closed or destroyed before their bytes are compared, because the
+ * header sizes depend on the final length. The test of interrupted recordings is the exception: it
+ * takes the bytes while the writer is still open, as a killed process would leave them.
  */
 #include "audio/wav_file.h"
 
@@ -25,15 +26,37 @@
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The 46-byte header of a recording holding n sample bytes.
-Bytes RecordingHeader(std::uint32_t n) {
+// Writes the samples as a recorder does: in blocks of `block` bytes, the last one possibly shorter.
+void WriteBlocks(CWavFile& f, const Bytes& samples, std::size_t block) {
+  Bytes copy = samples;  // a CSoundBuffer wraps only memory that is not const
+  for (std::size_t at = 0; at < copy.size(); at += block) {
+    CSoundBuffer b(copy.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(block, copy.size() - at)));
+    EXPECT_TRUE(f.Write(&b)) << "at " << at;
+  }
+}
+
+// Reads all the sound that is left, `capacity` bytes at a time.
+Bytes ReadAll(CWavFile& f, std::size_t capacity) {
+  Bytes got;
+  Bytes buf(capacity);
+  for (;;) {
+    // Read overwrites the length, so a new buffer in each round restores the capacity.
+    CSoundBuffer b(buf.data(), static_cast<std::int32_t>(capacity));
+    if (!f.Read(&b)) break;
+    got.insert(got.end(), buf.begin(), buf.begin() + b.m_nLength);
+  }
+  return got;
+}
+
+// The 46-byte header of a recording holding n sample bytes, by default in CWaveFormat's own format.
+Bytes RecordingHeader(std::uint32_t n, WORD channels = 1, DWORD rate = 44000, WORD bits = 16) {
   Bytes b = Str("RIFF");
   // The RIFF size counts what follows its own field: the 46-byte header less 8, the samples, and a
   // pad byte if n is odd. For n = 6003 that is 38 + 6003 + 1 = 6042 in a file of 6050 bytes.
   Le32(b, 38 + n + (n & 1));
   Append(b, "WAVEfmt ");
   Le32(b, 18);
-  Append(b, FmtPayload(18, 1, 1, 44000, 16));
+  Append(b, FmtPayload(18, 1, channels, rate, bits));
   Append(b, "data");
   // The data size leaves out the pad byte, so for odd n it is one less than the space the chunk
   // takes.
@@ -151,11 +174,7 @@
   const Bytes samples = Ramp(3 * 2000 + 3);  // an odd tail gets a pad byte
   auto* f = new CWavFile(Path().c_str(), capture.GetFormat());
   ASSERT_TRUE(f->IsOpen());
-  Bytes copy = samples;
-  for (std::size_t at = 0; at < copy.size(); at += 2000) {
-    CSoundBuffer block(copy.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(2000, copy.size() - at)));
-    EXPECT_TRUE(f->Write(&block));
-  }
+  WriteBlocks(*f, samples, 2000);
   CSoundBuffer empty(nullptr, 0);
   // A block without data counts as written and must leave the file's length alone.
   EXPECT_TRUE(f->Write(&empty));
@@ -167,6 +186,59 @@
   Append(want, samples);
   want.push_back(0);
   EXPECT_EQ(ReadBytes(Path()), want);
+
+  // Read back, the recording ends with its last sample: the pad byte is not sound.
+  CWavFile r(Path().c_str());
+  ASSERT_TRUE(r.IsOpen());
+  EXPECT_EQ(ReadAll(r, 2000), samples);
+}
+
+// The header's sizes are brought up to date after each second of sound, so a killed recorder leaves
+// a file that is readable up to the last update.
+TEST_F(WavFileTest, InterruptedRecordingLosesAtMostOneSecond) {
+  struct Case {
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+    std::size_t second;  // bytes in one second of sound
+    std::size_t block;
+  };
+  const Case cases[] = {
+      {1, 44000, 16, 88000, 2000},
+      {2, 8000, 8, 16000, 3000},  // a second is not a whole number of blocks
+      {1, 8000, 8, 8000, 2667},   // passes its first second at an odd length, 8001
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    CWaveFormat capture;
+    capture.SetBitsPerSample(c.bits);
+    capture.SetSamplesPerSec(c.rate);
+    capture.SetChannels(c.channels);
+    const Bytes samples = Ramp(c.second * 5 / 2);
+    CWavFile f(Path().c_str(), capture.GetFormat());
+    ASSERT_TRUE(f.IsOpen());
+    WriteBlocks(f, samples, c.block);
+
+    // All the sound is in the file, but the data size at offset 42 may lag behind by a second.
+    const Bytes left = ReadBytes(Path());
+    ASSERT_EQ(left.size(), 46 + samples.size());
+    const std::uint32_t kept = GetLe32(left, 42);
+    EXPECT_GE(kept + c.second, samples.size());
+    ASSERT_LE(kept, samples.size());
+    EXPECT_EQ(Bytes(left.begin(), left.begin() + 46), RecordingHeader(kept, c.channels, c.rate, c.bits));
+    WriteBytes(Path("killed.wav"), left);
+    CWavFile r(Path("killed.wav").c_str());
+    ASSERT_TRUE(r.IsOpen());
+    EXPECT_EQ(std::memcmp(r.GetFormat(), capture.GetFormat(), sizeof(WAVEFORMATEX)), 0);
+    EXPECT_EQ(ReadAll(r, 4096), Bytes(samples.begin(), samples.begin() + kept));
+
+    // The updates on the way must not have moved or overwritten any sound.
+    f.Close();
+    Bytes want = RecordingHeader(static_cast<std::uint32_t>(samples.size()), c.channels, c.rate, c.bits);
+    Append(want, samples);
+    EXPECT_EQ(ReadBytes(Path()), want);
+  }
+  EXPECT_TRUE(rec.Boxes().empty());
 }
 
 TEST_F(WavFileTest, FormatExtraBytesAreWritten) {
@@ -325,16 +397,8 @@
     }
     ASSERT_TRUE(f.IsOpen());
     EXPECT_TRUE(boxes.empty());
-    Bytes got;
-    BYTE buf[3];
-    for (;;) {
-      // A new buffer in each round restores the capacity of 3, so ten samples arrive as 3, 3, 3
-      // and 1.
-      CSoundBuffer b(buf, 3);
-      if (!f.Read(&b)) break;
-      got.insert(got.end(), buf, buf + b.m_nLength);
-    }
-    EXPECT_EQ(got, Ramp(c.samples));
+    // With a capacity of 3, ten samples arrive as 3, 3, 3 and 1.
+    EXPECT_EQ(ReadAll(f, 3), Ramp(c.samples));
   }
 }
 
